The asset list's context menu can only be opened with the mouse. Someone working through the list with the arrow keys has to reach for the pointer, because the keyboard's menu key does nothing there. When the list has the focus, that key should open the same menu beside the selected asset, scrolling the asset into view first if needed. If no asset is selected, the menu should open at the list's top left corner. The menu must always open inside the list area, and right clicks must behave as they do now.

The frame's eventFilter is installed on the list's viewport only, and its comment says what it is there for: drags and drops of files onto the list. A request for a context menu that comes from the keyboard never reaches that code. Qt delivers such a request as a QContextMenuEvent with the reason Keyboard, and sends it to the widget that has the focus. Here that is list_ itself, not its viewport. Nothing in the filter looks at list_, so the event goes through the default handling and no menu appears.

The menu therefore depends on the pointer. The right-press handling in MousePress probably selects the row under the pointer and then opens the menu there, and I have no reason to touch it. What is missing is a second way in that takes its position from the selected row instead of from a pointer.

I considered catching Qt::Key_Menu in the key handler, since the view already passes its key presses to the frame through OnKeyPress. That ties the feature to one key code, while the platform decides which keys ask for a menu. Where the platform also sends the context menu event after the key press, the request would additionally be seen twice. The event is the right signal, and the frame already has an event filter, so I install the same filter on list_ as well and handle QEvent::ContextMenu there. This needs no new member and no change to the view class.

The reason check matters. A right click also produces a QContextMenuEvent, with the reason Mouse, and if the viewport does not accept it, it travels up to list_. Opening the menu for that event too would move it away from the pointer to the selected row. So the new branch acts only when the reason is Keyboard, and every other event falls through to the code that follows. For the keyboard case I call accept() and return true, because Qt offers an ignored context menu event to the parent widgets next.

The position comes from a small helper, KeyboardMenuPoint. It asks the view for the visual rectangle of the selected row and takes the point at the row's bottom edge, kCheckColumnWidth in from its left side, so the menu hangs below the row and leaves its caption readable. Before that, ShowRow is called for the selected row, because the user may have scrolled it away with the wheel. ShowRow is also what SelectionChanged uses. The helper then limits the point to the viewport, which covers a pane too low to show a whole row. I use std::min and std::max for this instead of std::clamp, because an empty viewport has a right edge below its left edge, and std::clamp does not allow such bounds.

Take rows 20 pixels high, an unscrolled list in a viewport 300 pixels high and wide enough for the column, and row 3 selected. That row covers y from 60 to 79, so the menu opens at viewport position (20, 79), converted to global coordinates. Today the same key press opens nothing. With nothing selected, Selected() gives -1, ShowRow is skipped, the model returns an invalid index and the menu opens at (0, 0) of the viewport. In that case the menu is still useful, since pasting, for example, probably needs no selected asset.

The menu's item states need no extra call. BuildContextMenu takes a validate callback which the menu runs as it opens, and popup goes through that same opening whichever input caused it. The selection does not change either, so no other asset is loaded just because the menu was opened. The description at the top of the file gets a sentence on both ways to open the menu.

A test should send a QContextMenuEvent with the reason Keyboard to List() and check that ContextMenu() is visible, that the event is accepted and that Selected() is unchanged. It should do this with a selected row, with that row scrolled out of view, and with an empty list. A second event with the reason Mouse, sent to List() while the menu is closed, should leave it closed. That case guards the right click against a second popup.

@@ -6,12 +6,14 @@
  * this frame's event methods (Reset, Inserted, GaugeMoved and the others), set up by SetEvents in
  * the constructor and cleared in the destructor. The folder monitors exist only after Init, and
  * every method that uses them checks the pointer first, so earlier calls do nothing. A close asked
- * for during a scan aborts the scan, and ScanEnded closes the window later.
+ * for during a scan aborts the scan, and ScanEnded closes the window later. The context menu opens
+ * at the pointer on a right click, and beside the selected asset when the keyboard asks for it.
  */
 #include "catalogue/ui/AssetList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -79,6 +81,22 @@
 // The explicit byte count converts the whole UTF-8 buffer without searching for a terminating
 // zero.
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The global point at which the context menu opens for the keyboard: the bottom edge of the row,
+// right of its check column, or the viewport's top left corner when there is no such row.
+QPoint KeyboardMenuPoint(const TCheckListView& list, int row) {
+    const QRect area = list.viewport()->rect();
+    QPoint at = area.topLeft();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid()) {
+        const QRect item = list.visualRect(index);
+        // The point stays inside the viewport even when the pane is too small to show the whole
+        // row.
+        at.setX(std::max(area.left(), std::min(item.left() + kCheckColumnWidth, area.right())));
+        at.setY(std::max(area.top(), std::min(item.bottom(), area.bottom())));
+    }
+    return list.viewport()->mapToGlobal(at);
+}
 
 }  // namespace
 
@@ -195,6 +213,9 @@
     // The viewport's events pass through eventFilter, which handles drags and drops of files onto
     // the list.
     list_->viewport()->installEventFilter(this);
+    // The list itself is filtered too, because a context menu asked for by the keyboard is sent to
+    // the widget with the focus and not to its viewport.
+    list_->installEventFilter(this);
     BodyLayout()->addWidget(list_, 1);
     gauge_ = new QProgressBar(Body());
     gauge_->setObjectName("Gauge");
@@ -595,6 +616,20 @@
 }
 
 bool TAssetList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request is answered here; MousePress opens the menu for a right
+        // click.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = catalogue_.Selected();
+            // A selected row that was scrolled away is shown again, so the menu opens beside it.
+            if (row >= 0) list_->ShowRow(row);
+            menu_->popup(KeyboardMenuPoint(*list_, row));
+            // An ignored request would be offered to the parent widgets as well.
+            request->accept();
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         switch (event->type()) {
             case QEvent::DragEnter:
